SpooledRows creates a temporary file with a 1 MiB buffer for each source it wraps, even when the result holds only a handful of rows. A small dump therefore fails when no temporary file can be created or written, although its rows would easily fit in memory. Small results should be recorded and replayed without touching the disk, while large ones still go to a temporary file so that memory stays bounded. Replayed rows must be identical either way. Temporary file errors keep their texts, but they should appear only for large results, during the passes rather than when the spool is made.

The constructor of TSpooledRows calls std::tmpfile before it has read a single row, throws if that fails, and then gives the stream a 1 MiB buffer. The cost and the risk of a temporary file are thus paid before anyone knows whether the result has three rows or three million. For a short result the file brings nothing: the bytes sit in the stdio buffer, Rewind flushes them to disk, and ReadRow fetches them back.

The failure case matters more to me than the cost. If the temporary directory is full or not writable, a dump of a few rows to a perfectly healthy destination stops with "Impossible de créer un fichier temporaire pour les lignes" or with the write error raised in Rewind. Nothing about those rows requires a disk, so the error is avoidable.

The file does have a purpose for large results, because it keeps memory bounded whatever the row count. I therefore want to keep it and only postpone it: record in memory first, and move to a file once the recording passes a fixed size. Keeping every result in memory would be simpler, but it would give up that bound.

The size of a result is not known in advance, since a TDumpRows has no count before a pass has been made. A choice in the constructor between a memory version and a file version is therefore not possible, and the switch has to happen while recording. That is why I put the storage in its own class, TRowSpool, with Append, Rewind and Read. TSpooledRows keeps the encoding and decoding of values and no longer needs to know where the bytes are.

I set the limit, kSpoolMemoryBytes, at 4 MiB of encoded bytes, row lengths included. That is four times the buffer the present code reserves for every spool, so the memory stays modest, and it covers tens of thousands of ordinary short rows. The string grows as rows arrive, so a tiny result uses a tiny amount of memory instead of a full 1 MiB buffer.

Memory and file hold exactly the same bytes: a 4-byte length and then the encoded row. This makes the move a single write of memory_ into the new file, after which later rows are written directly behind it. It also means that there is one decoder, so a row cannot come back differently depending on where it was kept.

Take the row (NULL, 7, "ab") as the only row of a result. Its encoding takes 17 bytes, so with its length it takes 21. Today those 21 bytes go through a temporary file: created in the constructor, flushed in Rewind, and read back with two fread calls. With the new lines memory_ holds 21 bytes and file_ stays null. The first Read moves at_ from 0 to 4 and then to 21, and the next one finds at_ equal to memory_.size() and answers false.

Now take rows with a single text of 1,048,576 characters in ASCII. Each encoded row is 1,048,581 bytes, or 1,048,585 with its length. Three rows make 3,145,755 bytes and stay in memory. The fourth brings the total to 4,194,340, which is above 4,194,304, so MoveToFile runs during that Append and a fifth row goes straight to the file. The comparison is a strict one, so a recording of exactly 4 MiB remains in memory.

In Append I add the row to memory_ before testing the limit. Testing first would leave the current row stored nowhere if std::tmpfile failed, and a caller that caught the error and rewound could then replay a recording with a hole in it. With this order, a failed creation leaves memory_ complete. If the write into the new file fails instead, file_ is already set and its error indicator stays up, so Rewind raises as it does today.

Releasing the memory after the move needs some care. Assigning an empty string, or calling clear, may keep the capacity, which would leave several mebibytes reserved for the rest of the dump. Swapping with a temporary string really gives the storage back.

The lifetime of text views needs checking as well. While recording, values_ views the source's text, and moving the spool does not affect that. While replaying, the views point either into memory_, which no longer changes once reading has begun, or into the row buffer of TRowSpool, which the next Read overwrites. The promise that a text lasts until the next ReadRow therefore holds in both cases. It also saves a copy of every row when the recording is in memory.

ReadRow has to change anyway, because it indexes row_, which now serves only for encoding. I decode from a std::string_view and consume its front with a small lambda, which removes the repeated offset arithmetic. The order of the payloads and their sizes do not change, nor does the handling of the end of the file: a missing length still ends the rows, and a row cut short still raises "Le fichier temporaire des lignes est tronqué".

Callers can notice one difference, which is when errors arrive. SpooledRows itself no longer raises for a missing temporary directory; the error comes from Next, or from a Rewind that completes the first pass, and only for a result above the limit. The writers already have to accept exceptions there, since Next raises on interruption and on write errors. The declaration of SpooledRows describes a temporary file without mentioning that small recordings stay in memory, so I put a comment on the definition, and the wording of the declaration can follow separately.

A test should record a small mixed result with a NULL, an integer, a real, an empty text and a non-ASCII text, then compare two replays with the source. It should repeat this with enough long texts to pass 4 MiB, checking in particular the rows just before and after the move, and with a Rewind made halfway through the first pass. A source without rows should replay as empty. Any check that provokes a temporary file error now has to use a result above the limit, because a small one correctly succeeds.

@@ -2,8 +2,9 @@
  * Prepares rows for the local table writers and holds conversions they share. PlanDump makes one
  * pass that counts the rows and, from the values seen and the declared field types, chooses each
  * column's kind, width and decimals; the writer then makes a second pass. SpooledRows records a
- * source on its first pass to a temporary file, so later passes replay it. PipeDumpRows copies
- * rows in blocks through a bounded pipe to a consumer on another thread, which reads them once.
+ * source on its first pass, in memory while it is small and in a temporary file beyond that, so
+ * later passes replay it. PipeDumpRows copies rows in blocks through a bounded pipe to a consumer
+ * on another thread, which reads them once.
  * The other helpers encode code page 1252 text, parse ISO dates, and read logical and numeric
  * values.
  */
@@ -29,23 +30,100 @@
 
 namespace {
 
+// Bytes of encoded rows that a spool keeps in memory; a longer recording goes to a temporary file.
+constexpr size_t kSpoolMemoryBytes = 4 << 20;
+
+// The encoded rows of TSpooledRows: appended during the first pass, then read from the first one
+// as often as asked. The row that takes them past kSpoolMemoryBytes moves them all to a temporary
+// file, and later rows are written there directly. Memory and file hold the same bytes: each row
+// behind its 4-byte length.
+class TRowSpool {
+ public:
+  TRowSpool() = default;
+  ~TRowSpool() {
+    if (file_) std::fclose(file_);
+  }
+  TRowSpool(const TRowSpool&) = delete;
+  TRowSpool& operator=(const TRowSpool&) = delete;
+
+  void Append(std::string_view row) {
+    const auto size = static_cast<uint32_t>(row.size());
+    const std::string_view length(reinterpret_cast<const char*>(&size), sizeof size);
+    if (file_) {
+      Write(length);
+      Write(row);
+      return;
+    }
+    // The row is stored before the limit is tested: it is not lost when no file can be created.
+    memory_.append(length);
+    memory_.append(row);
+    if (memory_.size() > kSpoolMemoryBytes) MoveToFile();
+  }
+  // Goes back to the first row. Nothing is appended afterwards.
+  void Rewind() {
+    at_ = 0;
+    if (!file_) return;
+    // rows still in the buffer are written now: a full disk shows here, and says so,
+    // rather than as rows missing when they are read back
+    if (std::fflush(file_) != 0 || std::ferror(file_)) RaiseWriteError();
+    std::rewind(file_);
+  }
+  // The bytes of the next row, valid until the next Read; false at the end. The file ends cleanly
+  // only where a row length would begin.
+  bool Read(std::string_view& row) {
+    uint32_t size;
+    if (!file_) {
+      if (at_ == memory_.size()) return false;
+      std::memcpy(&size, memory_.data() + at_, sizeof size);
+      at_ += sizeof size;
+      row = std::string_view(memory_).substr(at_, size);
+      at_ += size;
+      return true;
+    }
+    if (std::fread(&size, sizeof size, 1, file_) != 1) return false;
+    row_.resize(size);
+    if (std::fread(row_.data(), 1, size, file_) != size)
+      throw EMxException(Translate("Le fichier temporaire des lignes est tronqué"));
+    row = row_;
+    return true;
+  }
+
+ private:
+  // The file gets a 1 MiB buffer.
+  void MoveToFile() {
+    file_ = std::tmpfile();
+    if (!file_)
+      throw EMxException(
+          TranslateFormat("Impossible de créer un fichier temporaire pour les lignes : %s",
+                          std::string(std::strerror(errno))));
+    std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+    Write(memory_);
+    std::string().swap(memory_);  // clear would keep the storage
+  }
+  void Write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) RaiseWriteError();
+  }
+  [[noreturn]] static void RaiseWriteError() {
+    throw EMxException(
+        TranslateFormat("Impossible d'écrire le fichier temporaire des lignes : %s",
+                        std::string(std::strerror(errno))));
+  }
+
+  std::string memory_;         // every row, while there is no file
+  size_t at_ = 0;              // where the next Read starts in memory_
+  std::FILE* file_ = nullptr;  // every row, once memory_ was too small
+  std::string row_;            // the row last read from the file
+};
+
 // See SpooledRows.
 class TSpooledRows : public TDumpRows {
  public:
-  // The spool is a temporary file with a 1 MiB buffer. values_ holds the current row, one entry
-  // per column.
+  // values_ holds the current row, one entry per column.
   explicit TSpooledRows(std::unique_ptr<TDumpRows> source) : source_(std::move(source)) {
     Columns = source_->Columns;
     count_ = static_cast<size_t>(source_->ColumnCount());
-    spool_ = std::tmpfile();
-    if (!spool_)
-      throw EMxException(
-          TranslateFormat("Impossible de créer un fichier temporaire pour les lignes : %s",
-                          std::string(std::strerror(errno))));
-    std::setvbuf(spool_, nullptr, _IOFBF, 1 << 20);
     values_.resize(count_);
   }
-  ~TSpooledRows() override { std::fclose(spool_); }
   TSpooledRows(const TSpooledRows&) = delete;
   TSpooledRows& operator=(const TSpooledRows&) = delete;
 
@@ -60,13 +138,7 @@
         }
       reading_ = true;
       recording_ = false;
-      // rows still in the buffer are written now: a full disk shows here, and says so,
-      // rather than as rows missing when they are read back
-      if (std::fflush(spool_) != 0 || std::ferror(spool_))
-        throw EMxException(
-            TranslateFormat("Impossible d'écrire le fichier temporaire des lignes : %s",
-                            std::string(std::strerror(errno))));
-      std::rewind(spool_);
+      spool_.Rewind();
     } else {
       source_->Rewind();
       recording_ = true;
@@ -101,15 +173,10 @@
       }
       Put(value);
     }
-    // Each spooled row is its 4-byte length followed by a kind byte and a payload for each value:
-    // 8 bytes for an integer or real, a 4-byte length and the bytes for a text, nothing for NULL.
-    // The row (NULL, 7, "ab") takes 17 bytes after its length.
-    uint32_t size = static_cast<uint32_t>(row_.size());
-    if (std::fwrite(&size, sizeof size, 1, spool_) != 1 ||
-        std::fwrite(row_.data(), 1, row_.size(), spool_) != row_.size())
-      throw EMxException(
-          TranslateFormat("Impossible d'écrire le fichier temporaire des lignes : %s",
-                          std::string(std::strerror(errno))));
+    // An encoded row is a kind byte and a payload for each value: 8 bytes for an integer or real,
+    // a 4-byte length and the bytes for a text, nothing for NULL. The row (NULL, 7, "ab") takes
+    // 17 bytes.
+    spool_.Append(row_);
     return true;
   }
   bool IsNull(int c) const override {
@@ -143,7 +210,7 @@
   }
 
  private:
-  // text views the source's text while recording and points into row_ while reading back.
+  // text views the source's text while recording and the spool's bytes while reading back.
   struct TValue {
     TLocalValue::TKind kind = TLocalValue::kNull;
     long long integer = 0;
@@ -169,32 +236,31 @@
         break;
     }
   }
-  // The spool ends cleanly only where a row length would begin. The text views point into row_ and
-  // last until the next ReadRow.
+  // Decodes the next row of the spool into values_. The text views point into the spool's bytes
+  // and last until the next ReadRow.
   bool ReadRow() {
-    uint32_t size;
-    if (std::fread(&size, sizeof size, 1, spool_) != 1) return false;
-    row_.resize(size);
-    if (std::fread(row_.data(), 1, size, spool_) != size)
-      throw EMxException(Translate("Le fichier temporaire des lignes est tronqué"));
-    size_t at = 0;
+    std::string_view row;
+    if (!spool_.Read(row)) return false;
+    // Copies the bytes at the front of the row and moves past them.
+    auto take = [&row](void* out, size_t size) {
+      std::memcpy(out, row.data(), size);
+      row.remove_prefix(size);
+    };
     for (TValue& value : values_) {
-      value.kind = static_cast<TLocalValue::TKind>(row_[at++]);
+      value.kind = static_cast<TLocalValue::TKind>(row.front());
+      row.remove_prefix(1);
       switch (value.kind) {
         case TLocalValue::kInteger:
-          std::memcpy(&value.integer, row_.data() + at, sizeof value.integer);
-          at += sizeof value.integer;
+          take(&value.integer, sizeof value.integer);
           break;
         case TLocalValue::kReal:
-          std::memcpy(&value.real, row_.data() + at, sizeof value.real);
-          at += sizeof value.real;
+          take(&value.real, sizeof value.real);
           break;
         case TLocalValue::kText: {
           uint32_t length;
-          std::memcpy(&length, row_.data() + at, sizeof length);
-          at += sizeof length;
-          value.text = std::string_view(row_.data() + at, length);
-          at += length;
+          take(&length, sizeof length);
+          value.text = row.substr(0, length);
+          row.remove_prefix(length);
           break;
         }
         case TLocalValue::kNull:
@@ -206,7 +272,7 @@
 
   std::unique_ptr<TDumpRows> source_;
   size_t count_ = 0;
-  std::FILE* spool_ = nullptr;
+  TRowSpool spool_;
   bool recording_ = false, recorded_ = false, reading_ = false;
   std::string row_;
   std::vector<TValue> values_;
@@ -299,6 +365,8 @@
 
 }  // namespace
 
+// Up to kSpoolMemoryBytes the recording stays in memory. Only a longer one needs the temporary
+// file, and a failure to create or write it is raised by Next or Rewind, not here.
 std::unique_ptr<TDumpRows> SpooledRows(std::unique_ptr<TDumpRows> source) {
   return std::make_unique<TSpooledRows>(std::move(source));
 }
